Several formula tests check an output that may already hold the expected value before the call, so a call that returns the right status but never writes its output can still pass. This affects the evaluation results in the handle, thread and lookup tests, and the handle and offset checks for refused compiles. These tests should fail when the output was not written. The null-argument and full-table tests should also confirm the documented zero offset. The handle and lookup tests should show the same formula giving the opposite answer on another note.

These tests look at two things after a call: the status and the output. The status checks are sound. The output checks are weaker than they look, because several output variables may hold the expected value before the call is made. A function that returned the right status and forgot to store its output would then go unnoticed.

The clearest case is the full-table test. `extra` starts as `FORMULA_NONE`, the compile is refused with `ERR_FORMULA_TABLE_FULL`, and then the test expects `extra` to be `FORMULA_NONE`. Suppose the refusal returned early without touching the handle. Today `extra` is 0 before and 0 after, so the check passes. If `extra` starts at 77, the same faulty refusal leaves 77 there and the check fails, while a correct one stores 0 and passes.

The second half of that test has a related hole. After one place is freed, the compile must succeed, and its handle must not be among the old ones. `FORMULA_NONE` is not a handle that a successful compile hands out, so a compile that reported `NOERROR` but left `extra` at 0 would also satisfy the count of 0. An explicit check that `extra` differs from `FORMULA_NONE` closes that. I also pass an offset that starts at 9 to both compiles, because the header promises 0 for a full table as well as for success.

In the null-argument test the first refused call clears `handle` and `offset`, and the test confirms it. The next two calls then run with both variables already at 0 and check only the status. I put 9 back into `offset` before the call with the null handle pointer and expect 0 afterwards, since the header says a bad argument gives offset 0. Likewise I put 5 back into `handle` before compiling "A =" without an offset pointer, and expect `FORMULA_NONE`. That shows the handle is cleared on a compile error even when the caller does not ask for the offset.

In the handle test the third formula, "A = 2", is evaluated on a note holding 1, and the FALSE is meant to prove that the new text is used. `result` gets no fresh value just before that call, though, so a FALSE it already holds would pass. The refused evaluation on the line above uses the same variable and may store FALSE itself. For that reason I set it to -1 immediately before the evaluation, not where it is declared. -1 is neither TRUE nor FALSE, so only a real write can satisfy the check.

One answer from the replacement formula is also thin evidence, because FALSE would equally come from a formula that never matches anything. I add a second evaluation of the same handle on a note where A is 2 and expect TRUE, again starting from -1. The freed "A = 1" would give TRUE on the first note and FALSE on the second, so the pair separates the two texts in both directions.

The thread test declares `mine` and `theirs` as FALSE. In threads 0 and 1 the shared formula, which asks for 2 or 3, has to give FALSE, so in those threads an unwritten `theirs` equals the right answer. With both starting at -1, thread 0 compares -1 with 0 and counts a failure, and a correct evaluation still stores 0 and counts none. Only `theirs` has the hole, since `mine` has to become TRUE, but giving both the same start value keeps the rule simple.

The lookup test has the same problem with TRUE. The formula built for an absent item is evaluated into a `result` that the test has already used, and a TRUE left there would pass for the answer. I reset it to -1 before the call. Then I evaluate the same formula on a note that does have A with value 1. Its first part, `!@IsAvailable(A)`, is false there, so the whole conjunction must be FALSE, which shows that the TRUE really came from the absence.

I considered moving all of this into a helper that evaluates and returns the result, much like a select function. These tests deliberately work on raw handles, though, and check the individual statuses, so a helper would either hide those statuses or return them alongside the result. Resetting the variable next to the call is shorter and keeps each test readable on its own.

I leave out any check of `result` after a refused or failed evaluation. The header says what the result is for an evaluated formula, and it promises nothing about it when the status is an error. The new offset and handle expectations, by contrast, all rest on what the header states, so a program that keeps its documented contract passes them unchanged.

@@ -478,10 +478,18 @@
   ASSERT_EQ(FormulaCompile("A = 2", &third, nullptr), NOERROR);
   EXPECT_NE(third, first);
   EXPECT_EQ(FormulaEvaluate(first, LookupNote, &note, &result), ERR_BAD_HANDLE);
+  // Neither TRUE nor FALSE, so the FALSE below can only come from this evaluation and not from what
+  // the variable held before.
+  result = -1;
   EXPECT_EQ(FormulaEvaluate(third, LookupNote, &note, &result), NOERROR);
   // The third formula asks for 2 and the note holds 1, so FALSE shows that the new text is
   // evaluated, not the freed "A = 1".
   EXPECT_EQ(result, FALSE);
+  // The other direction: a note that holds 2 is selected, which "A = 1" would not do.
+  Note matching = {{"A", Num(2)}};
+  result = -1;
+  EXPECT_EQ(FormulaEvaluate(third, LookupNote, &matching, &result), NOERROR);
+  EXPECT_EQ(result, TRUE);
 
   // Values that name no live formula: none, all bits set, the number after a live handle, and a
   // live handle with one bit flipped.
@@ -508,9 +516,15 @@
   // Even a refused call clears its outputs, which started at 5 and 9.
   EXPECT_EQ(handle, FORMULA_NONE);
   EXPECT_EQ(offset, 0);
+  // The call above left the offset at 0, so it is set again to show that this one clears it too.
+  offset = 9;
   EXPECT_EQ(FormulaCompile("A = 1", nullptr, &offset), ERR_BAD_ARGUMENT);
-  // The offset is optional on failure too; the status stays that of the formula's error.
+  EXPECT_EQ(offset, 0);
+  // The offset is optional on failure too; the status stays that of the formula's error, and the
+  // handle is cleared all the same.
+  handle = 5;
   EXPECT_EQ(FormulaCompile("A =", &handle, nullptr), ERR_FORMULA_EXPECTED_OPERAND);
+  EXPECT_EQ(handle, FORMULA_NONE);
 
   ASSERT_EQ(FormulaCompile("A = 1", &handle, nullptr), NOERROR);
   Note note;
@@ -527,12 +541,21 @@
     // The same text each time, yet each compile takes a place of its own.
     ASSERT_EQ(FormulaCompile("@True", &handle, nullptr), NOERROR);
   }
-  FormulaId extra = FORMULA_NONE;
-  EXPECT_EQ(FormulaCompile("@True", &extra, nullptr), ERR_FORMULA_TABLE_FULL);
+  // Neither start value is a right answer, so the checks show that a full table still clears the
+  // handle and the offset. The text itself is good, hence offset 0.
+  FormulaId extra = 77;
+  u16 offset = 9;
+  EXPECT_EQ(FormulaCompile("@True", &extra, &offset), ERR_FORMULA_TABLE_FULL);
   EXPECT_EQ(extra, FORMULA_NONE);
+  EXPECT_EQ(offset, 0);
   // One place freed makes room for one more formula.
   ASSERT_EQ(FormulaFree(handles[100]), NOERROR);
-  EXPECT_EQ(FormulaCompile("@True", &extra, nullptr), NOERROR);
+  offset = 9;
+  EXPECT_EQ(FormulaCompile("@True", &extra, &offset), NOERROR);
+  EXPECT_EQ(offset, 0);
+  // FORMULA_NONE is not in the vector either, so a handle that was never written would pass the
+  // count below.
+  EXPECT_NE(extra, FORMULA_NONE);
   // The vector still holds the freed handle, so this also shows that its place came back under a
   // new one.
   EXPECT_EQ(std::set<FormulaId>(handles.begin(), handles.end()).count(extra), 0u);
@@ -553,8 +576,10 @@
       const Note note = {{"S", Num(t)}};
       for (int round = 0; round < 500; ++round) {
         FormulaId own = FORMULA_NONE;
-        QBOOL mine = FALSE;
-        QBOOL theirs = FALSE;
+        // Neither TRUE nor FALSE: threads 0 and 1 expect FALSE of the shared formula, and a result
+        // that was never written must not pass for it.
+        QBOOL mine = -1;
+        QBOOL theirs = -1;
         const std::string formula = "S = " + std::to_string(t);
         // The order matters: compile, evaluate both, free. The first failure ends the chain, and
         // the round counts as one failure whatever step it was.
@@ -620,8 +645,15 @@
   // of them turns the result to FALSE.
   ASSERT_EQ(FormulaCompile("!@IsAvailable(A) & (A != 1) & !(A = 1) & !A", &absent, nullptr),
             NOERROR);
+  // Set again, so that a TRUE from an earlier evaluation cannot pass for this answer.
+  result = -1;
   EXPECT_EQ(FormulaEvaluate(absent, AbsentWithLeftovers, nullptr, &result), NOERROR);
   EXPECT_EQ(result, TRUE);
+  // With the item really there the same formula is false, so the TRUE above came from its absence.
+  Note present = {{"A", Num(1)}};
+  result = -1;
+  EXPECT_EQ(FormulaEvaluate(absent, LookupNote, &present, &result), NOERROR);
+  EXPECT_EQ(result, FALSE);
 }
 
 }  // namespace
